The task grid conveys several things by look alone. An overdue task is only red in its time left and days left cells, and a completed task is only struck through. Column headers give the same text whether or not they sort or group. Screen reader users miss all of this.

Give task cells, group rows and column headers an accessible text that says it in words. It should cover the done state, info pictures, overdue tasks, struck-out tasks, group levels and summaries, and sort and group direction. Headers should be announced again when sorting or grouping changes. What is displayed must stay as it is.

The model answers each view question by role, and some of its answers exist only as appearance. In `taskData`, a late task gets `QColor(Qt::red)` from the foreground role when the column is `tcTimeLeft` or `tcDaysLeft`. A completed task gets a struck-out font while `m_strikeOut` is on. Neither fact is in any text that assistive technology asks for.

Qt has a role for this purpose, `Qt::AccessibleTextRole`. Its accessibility classes for item views ask the model for that role first and use the display text when the answer is empty. The model has no case for it in task rows, group rows or headers, so a screen reader always falls back to the display text, which does not mention the colour or the font.

Take an open task whose time left is negative, and suppose its `tcDaysLeft` cell displays "-2". Today the accessible role gives an invalid `QVariant`, so the reader speaks "-2" and the red is lost. With the new case the role gives "-2, overdue". The display role still gives "-2", because I do not touch that case.

The struck-out state belongs to the whole row, but repeating it in every cell would be tiresome to listen to. I therefore attach it to `tcName`, the cell that identifies the task. A completed task called "Pay rent" reads "Pay rent, done" when the strike-out option is on and "Pay rent" when it is off. I pass in the same condition the font uses, `m_strikeOut && task->GetDone()`, so the words and the look agree.

Two columns do not start from the display text. The `tcDone` cell is a check box, so its accessible text is "Done" or "Not done", whatever the strike-out option says. The `tcInfo` cell holds pictures, and the data source already puts those into words through `InfoText`, which takes a separator. I use ", " there, because a comma reads better aloud than the line breaks that suit a tooltip.

Group rows need a little more. Column 0 displays the group's caption, the other columns display a bare summary, and the nesting level is available only through `GroupLevelRole`. In column 0 I want the caption, the level and the summaries together, so that someone who lands on the group hears the whole of it. In another column the text is that column's caption followed by its summary, or empty when the column has no summary.

Suppose a top group has the caption "Status: Open (3)" and a count summary under a column captioned "Name". The accessible role gives nothing for it today. It will give "Status: Open (3), level 1, Name: Count: 3" in column 0 and "Name: Count: 3" in the Name column. I add one to `Level`, which is 0 for the outermost groups, because people count levels from one.

For headers, `headerData` answers the display and tooltip roles with the caption alone, so sorting leaves no trace in words. The new text adds "sorted ascending" or "sorted descending", and "grouped" with the direction for a grouping column. When several columns sort, the position matters too, so the second of three sort columns reads "Status, sorted descending, 2 of 3". With a single column I leave the position out, since "1 of 1" says nothing.

A column can be in both lists. The contract of the arrangement is that a column which also groups is ordered by its grouping, so I look at the grouping first and mention the sort only when the column does not group. Otherwise the header could announce two directions, of which only one has any effect.

The header text now depends on the arrangement, and that creates an obligation to notify. `SetSortColumns` and `SetGroupColumns` rebuild and then emit their own signals, but neither tells views that header data changed. I emit `headerDataChanged` for the full column range after the rebuild and before `SortingChanged` or `GroupingChanged`. The full range is right because changing one column can also alter the direction, presence or position spoken for others. Both functions return early when nothing changes, so that case stays silent.

One alternative is to put these words into the display text or the tooltip. That would change what sighted users see, and probably what other code reads from those roles. Another is to let the view compose the texts, but it would have to repeat the overdue and strike-out conditions that the model already evaluates. The model is the right place, and the standard role means the view needs no work.

The composing code goes into file-local functions beside `toVariant`. They need only the data source or the arrangement, both of which offer what is needed publicly, so the class declaration stays as it is. A small join helper skips empty parts, which prevents a leading comma when a cell's display text is empty. The caption conversion from UTF-8 moves into a helper as well, because the header and the group summaries both need it, and the header's display and tooltip texts keep their value.

The cost is small, because these strings are built only when the accessible role is requested. The column 0 text of a group loops over every column to collect summaries, but it does so for one row at a time. The one extra signal per sort or regroup should only make header views repaint. It is still worth checking whether anything else in the program listens to `headerDataChanged`, since `SetFooterSummary` uses that signal too.

Tests should pin the overdue wording in both time columns, its absence for a task that is not late, and the name cell with the strike-out option on and off. For groups they should cover a nested level and a column without a summary. For headers they should cover one sort column, several sort columns, and a column that sorts and groups at once. They should also check that a sort change emits `headerDataChanged` and that setting the same columns again does not. Finally, the display roles should be compared to show that visible text is unaffected.

@@ -5,7 +5,8 @@
  * and task rows are resolved through the arrangement's group table. Task rows take their values
  * from the data source and group rows take theirs from the arrangement. Each sorting, grouping or
  * filtering change goes through rebuild, which re-runs the arrangement from a stage and then moves
- * every persistent index to the same task or the same group.
+ * every persistent index to the same task or the same group. What the grid shows by colour, font or
+ * picture alone is also given in words, through Qt's accessible text role.
  */
 #include "views/taskgrid/TaskGridModel.h"
 
@@ -50,6 +51,85 @@
         value);
 }
 
+// ---- accessible texts: what a screen reader says for a cell or a header ----
+
+// Appends the part after a comma; an empty part adds nothing, and a first part gets no comma.
+void appendPart(QString& text, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1String(", ");
+    text += part;
+}
+
+// The column's header caption, which is stored as UTF-8.
+QString columnCaption(int column) {
+    const std::string_view caption = taskGridColumn(column).Caption;
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// A task cell in words: the display text, with what the cell otherwise tells only by its look.
+QString accessibleTaskText(const TTMTaskDataSource& source, ITMTask& task, int column, bool struckOut) {
+    // The check box and the info pictures are described instead of displayed.
+    if (column == tcDone)
+        return task.GetDone() ? QStringLiteral("Done") : QStringLiteral("Not done");
+    if (column == tcInfo)
+        return toQString(TTMTaskDataSource::InfoText(task, ", "));
+    QString text = toQString(source.DisplayText(task, column));
+    // Stands for the red text of late tasks.
+    if ((column == tcTimeLeft || column == tcDaysLeft) && source.IsOverdue(task))
+        appendPart(text, QStringLiteral("overdue"));
+    // The whole row is struck out, but only the cell that names the task says so.
+    if (column == tcName && struckOut)
+        appendPart(text, QStringLiteral("done"));
+    return text;
+}
+
+// A group cell in words. Column 0 speaks for the whole row: the caption, the level counted from 1
+// and every summary. Another column gives its own summary, or nothing without one.
+QString accessibleGroupText(const TTaskArrangement& arrangement, int group, int column) {
+    // A summary is led by its column's caption, since the number alone does not say what it sums.
+    const auto summary = [&](int summaryColumn) -> QString {
+        const QString value = toQString(arrangement.GroupSummaryText(group, summaryColumn));
+        if (value.isEmpty())
+            return QString();
+        return columnCaption(summaryColumn) + QLatin1String(": ") + value;
+    };
+    if (column != 0)
+        return summary(column);
+    QString text = toQString(arrangement.GroupCaption(group));
+    const int level = arrangement.Groups()[static_cast<std::size_t>(group)].Level;
+    appendPart(text, QStringLiteral("level %1").arg(level + 1));
+    for (int c = 0; c < kTaskColumnCount; ++c)
+        appendPart(text, summary(c));
+    return text;
+}
+
+// A column header in words: the caption and how the column sorts or groups the rows.
+QString accessibleHeaderText(const TTaskArrangement& arrangement, int column) {
+    QString text = columnCaption(column);
+    // Describes the column's place in the list; false when the list does not hold the column.
+    const auto describe = [&](const std::vector<TArrangeColumn>& columns, const QString& verb) -> bool {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [column](const TArrangeColumn& c) { return c.Column == column; });
+        if (found == columns.end())
+            return false;
+        appendPart(text, verb + (found->Descending ? QLatin1String(" descending")
+                                                   : QLatin1String(" ascending")));
+        // The priority matters only among several columns.
+        if (columns.size() > 1) {
+            const int position = static_cast<int>(found - columns.begin()) + 1;
+            appendPart(text,
+                       QStringLiteral("%1 of %2").arg(position).arg(static_cast<int>(columns.size())));
+        }
+        return true;
+    };
+    // A column that also groups is ordered by its grouping, so its sort entry is not mentioned.
+    if (!describe(arrangement.GetGroupColumns(), QStringLiteral("grouped")))
+        describe(arrangement.GetSortColumns(), QStringLiteral("sorted"));
+    return text;
+}
+
 // What identifies a group across rebuilds: its parent, its column and its value.
 struct TGroupIdentity {
     // The parent's index in the group table being matched against, or -1 for a top group.
@@ -269,6 +349,9 @@
         if ((column == tcTimeLeft || column == tcDaysLeft) && m_source.IsOverdue(*task))
             return QColor(Qt::red);
         return {};
+    case Qt::AccessibleTextRole:
+        // Says in words what the colour above and the font below only show.
+        return accessibleTaskText(m_source, *task, column, m_strikeOut && task->GetDone());
     case Qt::FontRole:
         // Done tasks are struck through only while the option is on; StruckOutRole reports the
         // same condition.
@@ -319,6 +402,8 @@
         return column == 0 ? groupCaption(group) : summary();
     case Qt::ToolTipRole:
         return column == 0 ? QVariant(groupCaption(group)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleGroupText(m_arrangement, group, column);
     case IsGroupRowRole:
         return true;
     case GroupLevelRole:
@@ -393,8 +478,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // Column captions and names are taken as UTF-8.
-        return QString::fromUtf8(column.Caption.data(), static_cast<qsizetype>(column.Caption.size()));
+        return columnCaption(section);
+    case Qt::AccessibleTextRole:
+        // Changes with the sorting and grouping, whose setters announce the headers.
+        return accessibleHeaderText(m_arrangement, section);
     case ColumnNameRole:
         return QString::fromUtf8(column.Name.data(), static_cast<qsizetype>(column.Name.size()));
     default:
@@ -462,6 +549,8 @@
         return;
     m_sortColumns = fromArrange(m_arrangement.GetSortColumns());
     rebuild(EStage::Sort);
+    // Any header's accessible text may have changed, since it tells the column's sort position.
+    emit headerDataChanged(Qt::Horizontal, 0, kTaskColumnCount - 1);
     emit SortingChanged();
 }
 
@@ -472,6 +561,8 @@
     // Grouping changes rebuild from the sort stage as well, since the group tree comes from the
     // ordered rows.
     rebuild(EStage::Sort);
+    // The headers' accessible texts tell the grouping as well.
+    emit headerDataChanged(Qt::Horizontal, 0, kTaskColumnCount - 1);
     emit GroupingChanged();
 }
 
